When the current directory takes no new files and /tmp does not support O_TMPFILE, open_scratch_file fails even though /tmp could hold an ordinary temporary file. It should succeed there, so that a large spooled report can still be written from a read-only directory.

open_scratch_file first tries O_TMPFILE in "." and then in "/tmp". If both fail, it falls back to creating a named file with O_CREAT | O_EXCL and unlinking it at once. That name is relative, so the fallback only ever uses the current directory. Any error other than EEXIST then ends the function with -1, and /tmp is never tried with a plain name. The header promises the current directory, else /tmp, and a failure only when neither takes a file, so the fallback breaks that promise.

Take a current directory on a read-only file system and a /tmp whose file system lacks O_TMPFILE. Both O_TMPFILE opens fail, the first with EROFS and the second with EOPNOTSUPP. At present the named open at attempt 0 fails with EROFS, and the function returns -1. With the new logic, the same failure switches the directory to /tmp. Attempt 1 then creates the file there, unlinks it and returns its descriptor. If the current directory is writable, attempt 0 still succeeds there under the same relative name.

I keep the single loop and record in a flag whether it has moved on to /tmp. A nested loop over two directories would also work, but it would reindent the whole body for little gain. The cost is that the 100 attempts are shared between the two directories, which is harmless because a name collision is rare. EEXIST still means another attempt in the same directory, since a taken name says nothing about whether the directory is usable. An unlink failure still ends the function, because moving on would leave a stray file behind and hide the error. The comment saying that only EEXIST leads to another attempt becomes false, so it has to change too.

Callers can notice one other difference: when both directories refuse a named file, errno now comes from the /tmp open instead of the one in the current directory. A test can replace the host's open entry so that O_TMPFILE always fails and relative names fail with EROFS. It should then expect a usable descriptor and no file left in /tmp. A second case should make the /tmp names fail with EACCES as well, and expect -1 with that errno.

@@ -65,21 +65,26 @@
     // Beside the report first; /tmp when the current directory takes no new files.
     int fd = os.open(".", O_TMPFILE | O_RDWR, 0600);
     if (fd < 0) fd = os.open("/tmp", O_TMPFILE | O_RDWR, 0600);
-    // Without O_TMPFILE: a fresh name, gone as soon as it is made.
+    // Without O_TMPFILE: a fresh name, gone as soon as it is made, in the same two directories
+    // and in the same order.
+    bool in_tmp = false;
     for (int attempt = 0; fd < 0 && attempt < 100; ++attempt) {
-        // O_EXCL makes a name already taken fail with EEXIST, and only that error leads to another
-        // attempt. The attempt number changes the name even if the clock has not moved.
+        // O_EXCL makes a name already taken fail with EEXIST, which leads to another attempt in the
+        // same directory. The attempt number changes the name even if the clock has not moved.
         const std::string name = ".vordax-spool-" + std::to_string(os.now_ns()) + "-" + std::to_string(attempt);
-        fd = os.open(name.c_str(), O_RDWR | O_CREAT | O_EXCL, 0600);
+        const std::string path = in_tmp ? "/tmp/" + name : name;
+        fd = os.open(path.c_str(), O_RDWR | O_CREAT | O_EXCL, 0600);
         if (fd >= 0) {
-            if (os.unlink(name.c_str()) != 0) {
+            if (os.unlink(path.c_str()) != 0) {
                 const int error = errno;
                 os.close(fd);
                 errno = error;
                 return -1;
             }
         } else if (errno != EEXIST) {
-            return -1;
+            // This directory takes no new file: on to /tmp, or give up when that was /tmp.
+            if (in_tmp) return -1;
+            in_tmp = true;
         }
     }
     return fd;
